The task time pane tests can only open a pane whose start and due both carry a time of day, because the shared helper switches both time flags on before the dates arrive. Tasks with date-only starts or dues are common, yet no test can open a pane on them directly. Let a test say which of the two dates has a time, and cover the four combinations: the held start and due, and the kind of alarm row. The repeat type fallbacks and the loss of alarms with a cleared due should also be checked for date-only dates. Existing checks stay.

The helper activePane builds a TaskTimeChooser, loads its view, calls setEndDateIncludesTime(true) and setStartDateIncludesTime(true), and then passes in the start and the due. The two true values are fixed, so every pane it returns has begun with times of day on both dates. A test that wants a date-only pane has to take that pane and change the flags afterwards.

Changing a flag later is a different path from opening on a date-only value. In the first case the pane already holds a date and has to move it when the flag goes off. In the second the flag is off before the date arrives, so it is the setter that has to hold the incoming value at the edge of its day. The helper's own comment describes this second rule, with a due at 23:59:59 and a start at 0:00:00, but it uses the rule only as a reason to avoid the situation. That rule deserves a check of its own.

I want the choice to be an option of activePane, because the order of its calls is what matters here: flags first, dates second, activation last. A separate helper for date-only panes would have to repeat that order and could drift from it. Setting the flags in each test after activePane returns would bring back the path I am trying to get away from. The option therefore belongs exactly where the two true values stand now.

The option is a small struct, TimesOfDay, with a start and a due member that are both true by default. Two trailing bool parameters would work too, but a call ending in true, false says little about which date is meant, while {.due = false} can be read on its own. The codebase already relies on C++20 headers, so designated initializers are available. I define the struct outside TaskPanes because a nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class. That is a known trap with the major compilers.

Since the argument defaults to both times being on, a call such as activePane(day, std::nullopt) does what it does today. It still turns on both flags in the same order, and it still passes the dates afterwards. No existing test has to change its call to keep its meaning. The comment about the flags does need rewording, because it says that both go on, which is no longer true when a test asks for a date-only value.

The main addition is a table over the four combinations of the two flags. Each case passes day + 600 as the start and day + 7200 as the due. With both times on, I expect those two values back unchanged. With only the due's time off, the start stays at day + 600 and the due is held at 23:59:59 of the same day. With only the start's time off, the start is held at 0:00:00 and the due stays at day + 7200. With both off, the task spans the day from its midnight to its last second.

Under the present helper, the same two arguments can only produce the first of those results, because there is no way to ask for anything else. The two mixed cases are the most useful ones. They would catch a pane that applies one flag to both dates, or one that swaps the flags, whereas a test that turns both off together could miss either mistake. I also read both flags back, so a failure shows whether the flag or the date is wrong.

The same table pins down the kind of alarm row. In TaskTimeChooser, _useAllDayStyleRelativeAlarm returns the negation of endDateIncludesTime, so the due alone decides and the start's flag must have no influence. A relative alarm should thus appear as Relative in the two cases where the due has a time, and as AllDayRelative in the other two. I store the alarm after the pane is returned and activate the pane again before reading its rows.

The check that a missing due forbids alarms also needs a date-only counterpart. The method allowAnyAlarms asks only whether endDate is valid, so a due without a time must leave the plus button available. I open a pane on such a due, give it one alarm of -900 seconds, and then clear the due. The row, the stored list and the ability to add must all go, just as they do for a due that has a time. This also exercises clearing the due while its flag is off, where a careless setter might try to compute an end of day from an invalid value.

The repeat type cases depend on whether a date exists, and its time of day should not matter. I run the existing table twice, once with times and once without. For example, a start at day and a due at day + 3600 with type 2 must fall back to 0 when the start is cleared, and that must hold equally when the pane keeps the due at 23:59:59. The failure message says which round it came from, since the case text alone would be ambiguous.

One gap next to this is the check that moves a start past a date-only due. It reads the due, which must go to the end of the later day, but it does not read the start that caused the move. A date-only start should be held at midnight of that later day, so one more expectation completes the picture. It follows from the same rule as the table and needs no extra setup.

I leave out what happens to the due's hour when its time is switched back on. The helper's comment fixes only the two edges of the day, and a guess about a restored hour would turn an assumption into a requirement. I also rely on day + 600 and day + 7200 falling on the calendar date of day, because the expected edges are computed from day itself. The fixture probably guarantees that, but it is worth confirming when the test first runs.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Which dates of a task time pane carry a time of day; one without is date-only.
+struct TimesOfDay {
+    bool start = true;
+    bool due = true;
+};
+
 // Checks the task time pane, the two template time panes, the context and percent panes, the
 // action menu and the percent label on their own, with no editor around them. Each test feeds a
 // pane through its setters or named properties, then reads back both the stored values and the
 // widgets that show them. Tests of the task time pane start from activePane, which hands back a
 // pane already filled and activated. Values set by property after that may need a second
-// viewWillBecomeActive before the rows are read, so the order of calls matters.
+// viewWillBecomeActive before the rows are read, so the order of calls matters. Both dates carry
+// a time of day unless the test asks activePane for date-only ones.
 class TaskPanes : public TaskEditorFixture {
 protected:
     // A pane in a shown window, as the editor's stack holds it.
-    std::unique_ptr<TaskTimeChooser> activePane(std::optional<platform::TimeValue> start, std::optional<platform::TimeValue> due)
+    std::unique_ptr<TaskTimeChooser> activePane(std::optional<platform::TimeValue> start, std::optional<platform::TimeValue> due,
+                                                TimesOfDay times = {})
     {
         auto pane = std::make_unique<TaskTimeChooser>();
         pane->view();
-        // Both time flags go on before the dates arrive. A date-only due is held at 23:59:59 and a
-        // date-only start at 0:00:00, so with the flags off an hour passed in, such as day + 3600,
-        // would not survive.
-        pane->setEndDateIncludesTime(true);
-        pane->setStartDateIncludesTime(true);
+        // Both time flags are set before the dates arrive. A date-only due is held at 23:59:59 and a
+        // date-only start at 0:00:00, so an hour passed in, such as day + 3600, survives only where
+        // the date's flag is on.
+        pane->setEndDateIncludesTime(times.due);
+        pane->setStartDateIncludesTime(times.start);
         pane->setStartDate(variantFromTimeValue(start));
         pane->setEndDate(variantFromTimeValue(due));
         pane->viewWillBecomeActive();
@@ -64,6 +72,17 @@
     // return.
     pane->setEndDate(day);
     EXPECT_FALSE(pane->noAlarmsView()->plusButtonIsHidden());
+
+    // A date-only due is still a due: alarms can count from it, and they go when it is cleared.
+    auto dateOnly = activePane(std::nullopt, day, {.due = false});
+    EXPECT_FALSE(dateOnly->noAlarmsView()->plusButtonIsHidden());
+    dateOnly->setProperty("alarms", QVariantList{QVariantMap{{EditorKeys::relativeTrigger, -900.0}}});
+    dateOnly->viewWillBecomeActive();
+    ASSERT_EQ(dateOnly->alarmRows().size(), 1);
+    dateOnly->setEndDate(QVariant());
+    EXPECT_TRUE(dateOnly->alarmRows().isEmpty());
+    EXPECT_TRUE(dateOnly->property("alarms").toList().isEmpty());
+    EXPECT_TRUE(dateOnly->noAlarmsView()->plusButtonIsHidden());
 }
 
 TEST_F(TaskPanes, TheRepeatTypeFollowsTheDatesItCountsFrom)
@@ -86,14 +105,17 @@
          [](TaskTimeChooser& p) { p.setStartDate({}); }, 1},
         {"from completion stays", day, day + 3600, 1, [](TaskTimeChooser& p) { p.setEndDate({}); }, 1},
     };
-    for (const Case& c : cases) {
-        auto pane = activePane(c.start, c.due);
-        // The repetition is switched on before its type is set and the date cleared, so the pane
-        // has a running repetition to adjust.
-        pane->setProperty("hasRecurrence", true);
-        pane->setTaskRecurrenceType(c.type);
-        c.change(*pane);
-        EXPECT_EQ(pane->taskRecurrenceType(), c.expected) << c.what;
+    // Only the presence of a date counts, so date-only dates must give the same types.
+    for (const bool withTimes : {true, false}) {
+        for (const Case& c : cases) {
+            auto pane = activePane(c.start, c.due, {withTimes, withTimes});
+            // The repetition is switched on before its type is set and the date cleared, so the
+            // pane has a running repetition to adjust.
+            pane->setProperty("hasRecurrence", true);
+            pane->setTaskRecurrenceType(c.type);
+            c.change(*pane);
+            EXPECT_EQ(pane->taskRecurrenceType(), c.expected) << c.what << (withTimes ? "" : " (date-only)");
+        }
     }
     // The offered choices follow the dates in the same way. With just a start, 0 is withheld and 2
     // is offered, and clearing the start withdraws 2 as well.
@@ -158,6 +180,37 @@
     const platform::TimeValue later = NSDateExtensions::dateByAddingDays(day, 3);
     pane->setStartDate(later);
     EXPECT_EQ(timeOf(pane->endDate()), std::optional(NSDateExtensions::endOfDay(later)));
+    EXPECT_EQ(timeOf(pane->startDate()), std::optional(NSDateExtensions::dateUsingHour(later, 0, 0, 0)));
+}
+
+TEST_F(TaskPanes, DateOnlyDatesArriveAtTheEdgesOfTheirDay)
+{
+    const platform::TimeValue midnight = NSDateExtensions::dateUsingHour(day, 0, 0, 0);
+    const platform::TimeValue lastSecond = NSDateExtensions::dateUsingHour(day, 23, 59, 59);
+    // Each date follows its own flag; the kind of the alarm row follows the due's flag alone.
+    struct Case {
+        const char* what;
+        TimesOfDay times;
+        platform::TimeValue start, due;
+        AlarmRowView::Kind kind;
+    };
+    const Case cases[] = {
+        {"both with a time", {true, true}, day + 600, day + 7200, AlarmRowView::Kind::Relative},
+        {"date-only due", {true, false}, day + 600, lastSecond, AlarmRowView::Kind::AllDayRelative},
+        {"date-only start", {false, true}, midnight, day + 7200, AlarmRowView::Kind::Relative},
+        {"both date-only", {false, false}, midnight, lastSecond, AlarmRowView::Kind::AllDayRelative},
+    };
+    for (const Case& c : cases) {
+        auto pane = activePane(day + 600, day + 7200, c.times);
+        EXPECT_EQ(pane->startDateIncludesTime(), c.times.start) << c.what;
+        EXPECT_EQ(pane->endDateIncludesTime(), c.times.due) << c.what;
+        EXPECT_EQ(timeOf(pane->startDate()), std::optional(c.start)) << c.what;
+        EXPECT_EQ(timeOf(pane->endDate()), std::optional(c.due)) << c.what;
+        pane->setProperty("alarms", QVariantList{QVariantMap{{EditorKeys::relativeTrigger, -900.0}}});
+        pane->viewWillBecomeActive();
+        ASSERT_EQ(pane->alarmRows().size(), 1) << c.what;
+        EXPECT_EQ(pane->alarmRows().first()->kind(), c.kind) << c.what;
+    }
 }
 
 TEST_F(TaskPanes, ACompletedTimeWithoutADateCompletesToday)
